The reader's tests accept a 0 or an empty string for a value asked for past the end of a file, but they never check how the reader tells such a missing value from a zero or a blank line that is really in the file. A truncated data file could therefore go unnoticed without a test failing. Please cover the reader's count of values past the end and the line it reports for the first one. Include strings, numbers and bytes, files cut short at different lines, and text produced by the writer. Existing checks must stay as strict.

A read past the end of a file is deliberately silent in this format. The number test says so: after the last line, `read_int()` gives 0 and `read_string()` gives an empty string, with no error. That leniency has a price, because 0 and an empty string are also ordinary values that a file can hold.

`DatReader` already has an answer to that ambiguity. It declares `values_past_end()`, the number of values asked for past the end, and `first_line_past_end()`, the line the first of them would have stood on, which is 0 while there was none. The tests check the returned values and `at_end()`, but neither of these two accessors.

The gap is easy to show with the number test. Its input fills eight lines, the last being the one with 3. The present checks then read 0, read an empty string and find `at_end()` true. They would pass just the same if the count stayed at 0 forever. With the new checks the same input must give a count of 0 and line 0 after the 3, then 1 and line 9 after the extra number, then 2 and still line 9 after the extra string.

`at_end()` alone cannot fill this role. It is true as soon as the last line has been consumed, which is the normal state after a complete read. A file that holds exactly the right number of values and one that is two values short both finish with `at_end()` true. Only the count separates them, so I check it before any read past the end as well as after.

I want the count and the line compared together, because a correct count with a wrong line would still send someone to the wrong place in a file. A small helper, `past_end_is`, takes the reader and the two expected numbers. I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message carries both actual and both expected numbers.

The first dedicated case reads 5 and "name" from two lines. It checks that standing at the end, with `line()` at 3, is not counted yet. Then it reads a string, a number and a byte past the end and expects counts of 1, 2 and 3, with the line staying at 3 throughout. Checking after each read matters, since a reader that overwrote the line on later reads, or counted only one kind of value, would otherwise be harder to pin down.

The byte read deserves its own attention. `read_byte()` is described as `read_int()` for a byte field, so it is an obvious place for a value to be counted twice, once at each level. The byte test already reads a 0 from an empty file. I expect exactly one value past the end there, on line 1, and a second read to make it two with the line unchanged.

The opposite mistake is counting something that is present. An input of a blank line, a line with 0 and another blank line gives an empty string, 0 and an empty string, which are the very results missing values would give. The count must stay at 0 for all three. A fourth read also returns an empty string, but this time the count becomes 1 and the line 4. This is the distinction that makes the accessors useful, so it gets a test of its own.

Truncation is the practical case, and one cut position would not prove much. I use a four-value layout of "name", 7, 255 and "end", and keep from zero to four of its lines. With two lines kept, the string and the number read as written, the byte gives 0, the last string is empty, and the reader must report two missing values starting at line 3. With all four kept it must report none and line 0. The loop streams the number of kept lines into the failure message, so a failing position can be identified.

The line-ending test brings up a last line without a terminator. "next" is in the file, so reading it must leave the count at 0, and only the following empty read may raise it to 1. There I check the count but not the line after that read. The description of the accessor does not settle whether the missing value would stand on the same unterminated line or on the one below it, and I do not want a test to decide that by accident.

A value that is present but refused is a third situation. In the invalid Shift-JIS test, line 2 exists and its bytes cannot be converted, so the reader throws a `DataError`. That is a fault in the content and not a missing value, so I check after the catch that nothing has been counted past the end. The existing checks on the line and the message remain as they are.

The writer belongs in this too, because its empty string still produces a line. If that line were lost on the way back, a stored empty string at the end of a file would look like a truncated file. I write five values, two of them empty strings and one a zero, and read them back in the same order. The reader must end with a count of 0, and one more read must be reported at `w.lines() + 1`, which is line 6.

I considered checking only the new cases and leaving the existing tests alone. The number, byte and string tests already stand at the end of their input, though, and a check beside those reads ties the count to the value that was returned. None of the existing expectations needs to be loosened for it, and the reader and writer themselves do not change.

The opening comment of the test file says what the tests cover, so it should mention that values past the end are told apart from blank lines and zeros that are really there. No new include is needed: the truncation case uses a plain array of `std::string`, and the helper needs only the test library that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the .dat text reader and writer: numbers and strings are read line by line, and errors
- * carry the file name and line number. Text is converted between UTF-8 and CP932 in both
- * directions. The helpers name every reader t.dat, so error messages can be compared in full.
+ * carry the file name and line number. Values asked for past the end of a file are told apart from
+ * blank lines and zeros that are really there. Text is converted between UTF-8 and CP932 in
+ * both directions. The helpers name every reader t.dat, so error messages can be compared in full.
  */
 #include "state/dat_text.h"
 
@@ -15,6 +16,18 @@
 
 DatReader reader(const std::string& bytes) {
     return DatReader(bytes, "t.dat");
+}
+
+// Compares how many values r was asked for past the end of its file, and the line the first of
+// them would have stood on (0 while there was none). Used inside EXPECT_TRUE, so that a failure
+// names the line of the test.
+testing::AssertionResult past_end_is(const DatReader& r, int values, int first_line) {
+    if (r.values_past_end() == values && r.first_line_past_end() == first_line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.values_past_end() << " values past the end, the first on line "
+           << r.first_line_past_end() << "; expected " << values << ", the first on line "
+           << first_line;
 }
 
 // Runs read_int up to reads times and returns the message of the first DataError, or an empty
@@ -39,9 +52,13 @@
     EXPECT_EQ(r.read_int(), -7);
     EXPECT_EQ(r.read_int(), 5);
     EXPECT_EQ(r.read_int(), 3);
-    // Past the end: 0 and empty strings, no error.
-    EXPECT_EQ(r.read_int(), 0);
-    EXPECT_EQ(r.read_string(), "");
+    // The eight lines are used up, but nothing has been asked for beyond them yet.
+    EXPECT_TRUE(past_end_is(r, 0, 0));
+    // Past the end: 0 and empty strings, no error. Both are counted, the first on line 9.
+    EXPECT_EQ(r.read_int(), 0);
+    EXPECT_TRUE(past_end_is(r, 1, 9));
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_TRUE(past_end_is(r, 2, 9));
     EXPECT_TRUE(r.at_end());
 }
 
@@ -90,6 +107,10 @@
     // Past the end a byte reads 0 like any number.
     DatReader end = reader("");
     EXPECT_EQ(end.read_byte(), 0);
+    // One byte is one missing value, and an empty file lacks its line 1.
+    EXPECT_TRUE(past_end_is(end, 1, 1));
+    EXPECT_EQ(end.read_byte(), 0);
+    EXPECT_TRUE(past_end_is(end, 2, 1));
 }
 
 TEST(DatReader, StringsAreWholeLinesInAnyLineEndConvention) {
@@ -101,7 +122,10 @@
     EXPECT_EQ(r.read_string(), "  padded  ");
     EXPECT_EQ(r.read_string(), "last");
     EXPECT_EQ(r.read_string(), "next");
-    EXPECT_EQ(r.read_string(), "");
+    // "next" is in the file although no line end follows it; only the read after it is past the end.
+    EXPECT_TRUE(past_end_is(r, 0, 0));
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_EQ(r.values_past_end(), 1);
 }
 
 TEST(DatReader, AStringAfterANumberStartsOnTheNextLine) {
@@ -111,6 +135,51 @@
     EXPECT_EQ(r.read_string(), "name");
 }
 
+TEST(DatReader, ValuesPastTheEndAreCountedAndKeepTheLineOfTheFirst) {
+    DatReader r = reader("5\r\nname\r\n");
+    EXPECT_EQ(r.read_int(), 5);
+    EXPECT_EQ(r.read_string(), "name");
+    // Standing at the end is not yet a read past it.
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.line(), 3);
+    EXPECT_TRUE(past_end_is(r, 0, 0));
+    // Strings, numbers and bytes all count, and later reads leave the line of the first alone.
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_TRUE(past_end_is(r, 1, 3));
+    EXPECT_EQ(r.read_int(), 0);
+    EXPECT_TRUE(past_end_is(r, 2, 3));
+    EXPECT_EQ(r.read_byte(), 0);
+    EXPECT_TRUE(past_end_is(r, 3, 3));
+}
+
+TEST(DatReader, ABlankLineOrAZeroInTheFileIsNotPastTheEnd) {
+    // These three values look just like missing ones, but each has its own line in the file.
+    DatReader r = reader("\r\n0\r\n\r\n");
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_EQ(r.read_int(), 0);
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(past_end_is(r, 0, 0));
+    // The fourth returns the same empty string and is missing.
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_TRUE(past_end_is(r, 1, 4));
+}
+
+TEST(DatReader, AFileCutAfterAnyLineReportsHowManyValuesAreMissing) {
+    const std::string lines[] = {"name\r\n", "7\r\n", "255\r\n", "end\r\n"};
+    for (int kept = 0; kept <= 4; ++kept) {
+        std::string bytes;
+        for (int i = 0; i < kept; ++i) bytes += lines[i];
+        DatReader r = reader(bytes);
+        EXPECT_EQ(r.read_string(), kept > 0 ? "name" : "");
+        EXPECT_EQ(r.read_int(), kept > 1 ? 7 : 0);
+        EXPECT_EQ(r.read_byte(), kept > 2 ? 255 : 0);
+        EXPECT_EQ(r.read_string(), kept > 3 ? "end" : "");
+        // The first missing value belongs on the line after the last one kept.
+        EXPECT_TRUE(past_end_is(r, 4 - kept, kept < 4 ? kept + 1 : 0)) << "lines kept: " << kept;
+    }
+}
+
 TEST(DatReader, InvalidShiftJisIsReportedWithItsLine) {
     DatReader r = reader("ok\r\n\x81\x20\xff\r\n");
     r.read_string();
@@ -122,6 +191,8 @@
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(std::string(e.what()), "t.dat: line 2: not valid Shift-JIS (CP932) text");
     }
+    // A line that is there but refused is not a missing value.
+    EXPECT_TRUE(past_end_is(r, 0, 0));
 }
 
 TEST(DatWriter, WritesCp932LinesEndingInCrLf) {
@@ -144,6 +215,27 @@
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.file(), "w.dat");
     }
+}
+
+TEST(DatWriter, WhatItWritesReadsBackWithNoValuePastTheEnd) {
+    DatWriter w("w.dat");
+    w.write_string("ルミナリア");
+    w.write_int(0);
+    w.write_string("");
+    w.write_int(-12);
+    w.write_string("");
+    DatReader r = reader(w.bytes());
+    EXPECT_EQ(r.read_string(), "ルミナリア");
+    EXPECT_EQ(r.read_int(), 0);
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_EQ(r.read_int(), -12);
+    EXPECT_EQ(r.read_string(), "");
+    // The closing empty string was written as a line, so the file is complete.
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(past_end_is(r, 0, 0));
+    // One value more than was written is missing from the line after the last.
+    EXPECT_EQ(r.read_string(), "");
+    EXPECT_TRUE(past_end_is(r, 1, w.lines() + 1));
 }
 
 TEST(Cp932, MeasuresBytesAndSplitsWithoutBreakingCharacters) {
